The custom and acceleration Lua listeners are created and cloned by two hand-written copies of the same steps: check the allocation, initialise, free on failure, autorelease, and copy the handler only if a copy was made. The reason a plain delete is safe is written in only one of them, and the comment about creation sits on the function that dispatches events. A later fix can easily reach one kind and miss the other. Rework the file so these ownership and cloning rules are written once for both kinds, with comments where they belong. Scripts and callers should notice no difference.

`LuaEventListenerCustom::create` and `LuaEventListenerAcceleration::create` are the same function apart from the class, the arguments of `init` and the body of the callback. Each allocates with `std::nothrow`, returns null if the allocation failed, calls `init`, deletes the listener if `init` returned false, and otherwise autoreleases and returns it. The two `clone` functions repeat each other in the same way: create a copy, call `listenerFactoryCopyHandler` if the copy is not null, return the copy.

The repetition matters because these steps are about ownership. Deleting the object directly is correct only while the autorelease pool does not yet know it, and today that reason is written in the custom version but missing from the acceleration version. Anyone who changes the order of steps in the second one gets no warning. The block comment above `listenerFactoryDispatch` adds to the confusion. It talks about making listeners and about who registers the handler, whereas the function below it only looks up the engine and forwards one event.

I want one function that ends a creation and one that ends a clone. `listenerFactoryFinish` takes the listener and whether it is ready, and either hands the listener to the pool or frees it and returns null. `listenerFactoryFinishClone` takes over the body of `listenerFactoryCopyHandler`, adds the null check that both `clone` functions make today, and returns the copy so that each `clone` can be a single return statement. Both are templates over the listener type, so the callers get their own pointer type back without a downcast.

I also consider moving the whole creation into a helper, allocation and `init` included. The constructors of the two Lua classes are private and `init` is protected in the base classes, so a free function in the anonymous namespace can call neither. Making that work would take friend declarations in the header, or an initialiser lambda wrapped around the callback lambda. Leaving `new` and `init` in the member functions and sharing only what follows them avoids both, and the callback bodies, which really do differ, stay where a reader looks for them.

The allocation check needs some care. Today `if (!listener) return nullptr;` stands before `init`. In the new form `ready` is `listener && listener->init(...)`, so short-circuit evaluation still keeps `init` from being called on a null pointer. A null listener then reaches `listenerFactoryFinish` with `ready` false, where `delete` on a null pointer does nothing and null is returned. That makes the separate early return unnecessary.

Two inputs show that results hold. Suppose `create("score")` is called and `init` returns false. Today the listener is deleted and the caller gets null; afterwards `ready` is false, `listenerFactoryFinish` deletes the same object and returns null. If `init` returns true, both forms call `autorelease` exactly once and return the listener. Now suppose a custom listener with handler id 12 is cloned and the duplicated function gets id 13. Today 13 is registered on the copy under `kEventCustom`, and the new code makes the same `registerScriptHandler` call with the same three arguments before returning the copy.

The early exits of the clone path need the same attention, because a function that used to return nothing now returns the copy. When the source has no handler, or when no engine exists, the present helper returns early and `clone` still returns a valid copy with nothing registered. That exit therefore has to return `copy`, not null, since returning null there would turn a legitimate clone into a failure. Only a null `copy` gives null. The evaluation order is also safe: `create` runs as an argument, so the copy exists before the source's handler is looked up, as it does now.

The comments have to move along with the code. The one on `listenerFactoryDispatch` should describe dispatching and its 0 result without an engine. The statement that creation registers no handler belongs on `listenerFactoryFinish`, next to the reason for the plain delete, where it now covers both kinds. The remark that the listener ID serves as the event name stays in the custom `clone`, because it concerns that kind alone. The header needs no change, as the public functions keep their signatures.

A test should pin down behaviour, since none of it is meant to move. For each kind, it should clone a listener that has a handler and check that the copy has a nonzero id different from the source's, and that the source keeps its own. It should also clone a listener without a handler and check that the result is not null and that `getObjectHandler` answers 0 for it.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Makes the custom and the acceleration listener with a callback that sends each event through
-// this function to the engine, under the listener and its handler type. Creation does not register
-// a handler; that is left to the caller or, for a clone, to the copy step, which gives the new
-// listener a second id for the source's Lua function.
+// Sends one event to the engine, under the listener and its handler type; 0 without an engine.
+// The callbacks of both kinds of listener come through here.
 int listenerFactoryDispatch(EventListener* listener, int type, void* value) {
     LuaEngine* engine = LuaEngine::existingInstance();
     if (!engine) return 0;
@@ -23,29 +21,11 @@
     return engine->dispatchHandlerEvent(type, &record);
 }
 
-// The copy gets its own id for the source's Lua function.
-void listenerFactoryCopyHandler(EventListener* source, EventListener* copy, int type) {
-    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
-    const int handler = handlers->getObjectHandler(static_cast<Ref*>(source), type);
-    LuaEngine* engine = LuaEngine::existingInstance();
-    // A source without a handler still gives a valid copy; its callback is wired but has no
-    // handler registered yet.
-    if (handler == 0 || !engine) return;
-    // Made on the state's current frame, which may be a binding's that is still running.
-    const int duplicate = toluafix_duplicate_function(engine->luaStack()->luaState(), handler);
-    handlers->registerScriptHandler(static_cast<Ref*>(copy), duplicate, type);
-}
-
-} // namespace
-
-EventListenerCustom* LuaEventListenerCustom::create(const std::string& eventName) {
-    auto* listener = new (std::nothrow) LuaEventListenerCustom();
-    if (!listener) return nullptr;
-    const bool ready = listener->init(eventName, [listener](EventCustom* event) {
-        // The event itself is the value, without a record around it. It is cast to Ref first
-        // because the value travels as an untyped pointer that is read as a Ref address.
-        listenerFactoryDispatch(listener, ScriptHandlerMgr::kEventCustom, static_cast<Ref*>(event));
-    });
+// Ends the creation of either kind: a ready listener goes to the autorelease pool, any other is
+// freed and null returned. A null listener (no memory) is never ready. Creation does not register
+// a handler; that is left to the caller or, for a clone, to listenerFactoryFinishClone.
+template <class Listener>
+Listener* listenerFactoryFinish(Listener* listener, bool ready) {
     if (!ready) {
         // Plain delete is right here, since the listener has not yet been handed to the
         // autorelease pool.
@@ -56,32 +36,51 @@
     return listener;
 }
 
+// Ends the cloning of either kind: the copy gets its own id for the source's Lua function and is
+// returned; null when no copy could be made.
+template <class Listener>
+Listener* listenerFactoryFinishClone(EventListener* source, Listener* copy, int type) {
+    if (!copy) return nullptr;
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    const int handler = handlers->getObjectHandler(static_cast<Ref*>(source), type);
+    LuaEngine* engine = LuaEngine::existingInstance();
+    // A source without a handler still gives a valid copy; its callback is wired but has no
+    // handler registered yet.
+    if (handler == 0 || !engine) return copy;
+    // Made on the state's current frame, which may be a binding's that is still running.
+    const int duplicate = toluafix_duplicate_function(engine->luaStack()->luaState(), handler);
+    handlers->registerScriptHandler(static_cast<Ref*>(copy), duplicate, type);
+    return copy;
+}
+
+} // namespace
+
+EventListenerCustom* LuaEventListenerCustom::create(const std::string& eventName) {
+    auto* listener = new (std::nothrow) LuaEventListenerCustom();
+    const bool ready = listener && listener->init(eventName, [listener](EventCustom* event) {
+        // The event itself is the value, without a record around it. It is cast to Ref first
+        // because the value travels as an untyped pointer that is read as a Ref address.
+        listenerFactoryDispatch(listener, ScriptHandlerMgr::kEventCustom, static_cast<Ref*>(event));
+    });
+    return listenerFactoryFinish(listener, ready);
+}
+
 EventListenerCustom* LuaEventListenerCustom::clone() {
     // The listener ID serves as the event name, so the copy hears the same events.
-    EventListenerCustom* copy = create(getListenerID());
-    if (copy) listenerFactoryCopyHandler(this, copy, ScriptHandlerMgr::kEventCustom);
-    return copy;
+    return listenerFactoryFinishClone(this, create(getListenerID()), ScriptHandlerMgr::kEventCustom);
 }
 
 EventListenerAcceleration* LuaEventListenerAcceleration::create() {
     auto* listener = new (std::nothrow) LuaEventListenerAcceleration();
-    if (!listener) return nullptr;
-    const bool ready = listener->init([listener](Acceleration* sample, Event* event) {
+    const bool ready = listener && listener->init([listener](Acceleration* sample, Event* event) {
         LuaEventAccelerationData data{sample, event};
         listenerFactoryDispatch(listener, ScriptHandlerMgr::kEventAcceleration, &data);
     });
-    if (!ready) {
-        delete listener;
-        return nullptr;
-    }
-    listener->autorelease();
-    return listener;
+    return listenerFactoryFinish(listener, ready);
 }
 
 EventListenerAcceleration* LuaEventListenerAcceleration::clone() {
-    EventListenerAcceleration* copy = create();
-    if (copy) listenerFactoryCopyHandler(this, copy, ScriptHandlerMgr::kEventAcceleration);
-    return copy;
+    return listenerFactoryFinishClone(this, create(), ScriptHandlerMgr::kEventAcceleration);
 }
 
 } // namespace ge
